Several checks in the memory probe tests can pass when the test has learned nothing. If the test's own `ps` run fails, its reading becomes 0, and any `used_mem` figure below 200000 counts as close to it. A `stat` call that fails for an unrelated reason counts as proof that the exchange file is gone. The largest possible distance between two readings can look small, and the zero result without `ps` is accepted without confirming that `ps` is out of reach. These cases should fail the test, with a clear reason when the `ps` report is unusable.

These tests judge `used_mem` and `diff_used_mem` with a few small helpers, and the weakness is in how those helpers treat their own failures. When a helper cannot find out the answer, it returns a value that the calling check is happy with. A test that passes in that situation says nothing about the probe, so I want each of these failures to surface as a test failure.

The clearest case is `vsz_from_ps`. If the `ps` command ends with a non-zero status, it returns 0, and the test then asks whether `wrapped_distance(measured, 0)` is below 200000. The figures are in kilobytes, so a modest test process is well under that limit. With `measured` at 15000 and a failed `ps`, the distance is 15000 and the check passes, although no comparison has taken place. The early return also skips the `std::remove` call, so `own_report.txt` stays behind.

A short report is handled no better. The loop keeps whatever word it read last, so a report that ends after its 11 header words yields `COMMAND`. `Stol` does not validate its input; it takes each byte as a digit by its value, so `COMMAND` becomes 22421020. That number would most likely fail the distance check, but the failure message would show an absurd distance and not the real cause, which is a report without a process row.

An int has no spare value for "no reading". The size is reduced to 32 bits and cast to int, so a very large virtual size can legitimately come out negative, which rules out -1 as a marker. I therefore have `vsz_from_ps` return a `testing::AssertionResult` and store the size through a pointer. The test wraps the call in `ASSERT_TRUE`, so an unusable report stops it there with the reason in the message. Adding only an `EXPECT_NE` against 0 would catch the failed command but would still say nothing about why the figure is missing.

The helper should also confirm that it reads the right field. In the standard `ps u` layout the 5th header word is `VSZ`, and in the process row the 13th word is the process id and the 16th is the size. I check the title and the process id, then require the size to consist of digits before passing it to `Stol`. With a failed command that exits with 1, the assertion now reports a status of 256 on Linux, because `std::system` returns the encoded wait status. With the header-only report and a status of 0, it reports only 11 words. In both cases `own_report.txt` is removed before the first return.

`file_exists` has the same flaw in a different form. It returns true only when `stat` succeeds, so any error means "missing", and the tests use it inside `EXPECT_FALSE`. If `stat` failed with `EACCES`, the exchange file would be declared gone on no evidence. The only error that really shows absence here is `ENOENT`, so I treat every other error as present. That is the safe direction for these expectations, and it needs `<cerrno>`.

`wrapped_distance` has one bad input pair class: two readings exactly 2^31 apart. For `a` = -2147483648 and `b` = 0, the wrapped difference cast back to int is the smallest int, and `std::abs` of it is undefined because int cannot hold the result. In practice it usually comes back as the same negative number, which is less than 200000, so the largest possible distance passes as near. Computing the absolute value as `long long` gives 2147483648, which fails the check as it should. Ordinary pairs such as 5 and 3 still give 2.

The difference checks need the same care. `first` is compared with a fresh `used_mem()` inside the expectation, so if that call returned 0 for lack of a report, a small `first` would still be accepted. I keep that reading in a variable and require it to be non-zero first. The check on `second` calls `std::abs` directly and has the same problem with the smallest int, so it goes through `wrapped_distance(second, 0)`. I leave the limit of 200000 alone: narrowing it would be a separate decision about how much a process may grow between two readings.

In the test without `ps`, the expected value is 0, and `used_mem` is documented to return 0 whenever there is no report. A `ps` that is still reachable but fails could probably produce the same 0, which would not be the situation the test name describes. While the restricted `PATH` is in force, I run the `command -v ps` lookup that the other test already uses, and I expect it to fail. The lookup has to happen before `PATH` is restored, but its expectation can wait until afterwards with the others, so a failure cannot leave the environment altered.

I considered making the tests skip when the reference report is unusable, but that would hide the problem again. The first test already deals with a missing `ps` command up front through `test_environment::missing`. Once it has got past that point, a `ps` that cannot describe the running process is a genuine fault in the setup, and a failure is the honest outcome.

On a machine with a standard `ps`, all of these checks should hold with the probe as it is, since nothing about the expected behaviour of `used_mem` or `diff_used_mem` changes. The cases to pin down are a failed command, a truncated report, a `stat` error other than `ENOENT`, and a distance of 2^31. The existing tests exercise the helpers on their normal paths, and I see no need for separate tests of the helpers themselves.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,28 +30,51 @@
 
 bool file_exists(const char* name) {
   struct stat st;
-  // stat returning 0 counts as present; any failure, not only absence, counts as missing.
-  return stat(name, &st) == 0;
+  if (stat(name, &st) == 0) return true;
+  // Only ENOENT shows that the file is absent. Any other failure counts as present, so that the
+  // tests, which expect false here, do not pass on an unknown state.
+  return errno != ENOENT;
 }
 
-// The virtual size that ps reports for this process, read the same way.
-int vsz_from_ps() {
-  std::string cmd = "ps u -p " + std::to_string(getpid()) + " > own_report.txt";
-  // If ps fails, the helper returns 0, and the distance check then compares against 0.
-  if (std::system(cmd.c_str()) != 0) return 0;
-  std::ifstream in("own_report.txt");
-  std::string w, last;
-  // Keeps the 16th word, or the last word read if there are fewer. The standard ps u header has 11
-  // columns, so the 16th word is the VSZ field of the process row.
-  for (int i = 0; i < 16 && in >> w; ++i) last = w;
-  std::remove("own_report.txt");
-  return static_cast<int>(Stol(last));
+// Stores in *vsz the virtual size that ps reports for this process. When ps gives no usable
+// report, the result is a failure that says why, and *vsz is left alone.
+testing::AssertionResult vsz_from_ps(int* vsz) {
+  const char* const report = "own_report.txt";
+  const std::string pid = std::to_string(getpid());
+  const std::string cmd = "ps u -p " + pid + " > " + report;
+  const int status = std::system(cmd.c_str());
+  std::ifstream in(report);
+  // The standard ps u header has 11 columns, the 5th being VSZ. In the process row that follows,
+  // the 13th word of the report is the process id and the 16th is the size.
+  std::string w, title, row_pid, size;
+  int count = 0;
+  while (count < 16 && in >> w) {
+    ++count;
+    if (count == 5) title = w;
+    if (count == 13) row_pid = w;
+    if (count == 16) size = w;
+  }
+  in.close();
+  // Removed before any return, so that a failed ps leaves no report behind.
+  std::remove(report);
+  if (status != 0) return testing::AssertionFailure() << "ps ended with status " << status;
+  if (count < 16)
+    return testing::AssertionFailure() << "the ps report has only " << count << " words";
+  if (title != "VSZ" || row_pid != pid)
+    return testing::AssertionFailure() << "unexpected ps layout: column 5 is \"" << title
+                                       << "\", process id is \"" << row_pid << "\"";
+  if (size.find_first_not_of("0123456789") != std::string::npos)
+    return testing::AssertionFailure() << "the size \"" << size << "\" is not a number";
+  *vsz = static_cast<int>(Stol(size));
+  return testing::AssertionSuccess();
 }
 
-int wrapped_distance(int a, int b) {
+long long wrapped_distance(int a, int b) {
   // The subtraction is done on unsigned values so it wraps instead of overflowing int; the result
-  // is then cast back and its absolute value taken. Both a=5, b=3 and a=3, b=5 give 2.
-  return std::abs(static_cast<int>(static_cast<unsigned>(a) - static_cast<unsigned>(b)));
+  // is then cast back and its absolute value taken. Both a=5, b=3 and a=3, b=5 give 2. The
+  // absolute value is a long long, since int cannot hold that of the smallest int.
+  const int difference = static_cast<int>(static_cast<unsigned>(a) - static_cast<unsigned>(b));
+  return std::llabs(difference);
 }
 
 // Each probe runs in a folder of its own, since the exchange file has a
@@ -80,14 +104,18 @@
   int measured = used_mem();
   EXPECT_FALSE(file_exists(exchange));
   EXPECT_NE(measured, 0);
-  EXPECT_LT(wrapped_distance(measured, vsz_from_ps()), 200000);
+  int reported = 0;
+  ASSERT_TRUE(vsz_from_ps(&reported));
+  EXPECT_LT(wrapped_distance(measured, reported), 200000);
 
   // The first difference is expected to be near an absolute reading, and a second one taken right
   // after it near zero.
   int first = diff_used_mem();
-  EXPECT_LT(wrapped_distance(first, used_mem()), 200000);
+  int absolute = used_mem();
+  EXPECT_NE(absolute, 0);
+  EXPECT_LT(wrapped_distance(first, absolute), 200000);
   int second = diff_used_mem();
-  EXPECT_LT(std::abs(second), 200000);
+  EXPECT_LT(wrapped_distance(second, 0), 200000);
   EXPECT_FALSE(file_exists(exchange));
 }
 
@@ -98,12 +126,15 @@
   ASSERT_EQ(symlink("/bin/rm", "bin/rm"), 0);
   std::string saved = getenv("PATH") ? getenv("PATH") : "";
   setenv("PATH", (dir + "/bin").c_str(), 1);
+  // A zero could also come from a ps that is found but fails, so the lookup is checked by itself.
+  int lookup = std::system("command -v ps >/dev/null 2>&1");
   // The failed shell lookup may print to stderr; that output is captured and thrown away.
   testing::internal::CaptureStderr();
   int v = used_mem();
   testing::internal::GetCapturedStderr();
   // PATH is restored before the expectations, so later tests see the original value.
   setenv("PATH", saved.c_str(), 1);
+  EXPECT_NE(lookup, 0);
   EXPECT_EQ(v, 0);
   EXPECT_FALSE(file_exists(exchange));
 }
